The hand-over probe has no way to test two endings that `platform/pc.h` promises. The first is a program that calls `PcReleaseDisplay` during its run, prints, and then takes the display over again. The second is a program that ends through `PcExit` while a picture is showing. Tests in a real terminal need both, because a mistake there leaves the user with a broken screen or lost output. Please add `handover_probe release` and `handover_probe exit`, describe them in the header comment and name them in the usage line. The existing ways must behave as they do now.

The probe stands in for a ported program, and each word on its command line picks one manner of treating the display. `main` compares `argv[1]` with `goodbye`, `retrace`, `error` and `noise`, and anything else ends in the "no such way" message. None of the code behind `goodbye` or `error` that I am about to touch gives the display back itself, and `ErrorInPicture` leaves through `std::exit(1)`.

`platform/pc.h` offers two explicit calls for this. `PcReleaseDisplay` gives the display back so that standard output shows normally, and any later use of the display takes it over again. `PcExit` gives the display back, then flushes standard output, and ends the program with the status it is passed. Both are contracts about a real terminal, which is what this probe is for, so a terminal test needs a program that makes these calls.

For `release`, one round trip is not enough, because the display can be given back from two states. I start with the text screen, call `PcReleaseDisplay`, print a line, then show the picture in mode 19, release again and print a second line. This covers giving back from text, taking over again, and giving back from the picture. The function then returns 0 with the display already released, so whatever the platform does at the end of the run finds nothing left to give back.

The first printed line needs an explicit `std::fflush(stdout)` before the picture takes the display. Without it, a fully buffered standard output would hold the text until later, and the line would no longer come between the two takeovers. The second line needs no flush, because nothing takes the display after it and returning from `main` flushes the stream. I also avoid waiting for a key between the two halves. The header does not say whether a keyboard read counts as use of the display, and a wait that took the display over by itself would blur what the test observes.

After the release I do not rely on the video mode that was set before it. The picture half calls `PcBiosSetMode(PC_MODE_PICTURE)` itself and draws the bands, so the way depends only on the promise that later use takes the display over. It makes no claim about whether old contents survive a release, since `pc.h` does not promise that.

For `exit`, the picture is still showing when the program prints and calls `PcExit(3)`. I leave the newline off the message deliberately. With a line-buffered stream, a complete line could go out before `PcExit` is reached, whereas an unfinished one normally stays in the buffer, so its appearance in the terminal depends on the flush that `PcExit` promises. Status 3 is useful because the probe returns 2 for a wrong command line and `error` exits with 1, so a test can tell the three apart.

Both new ways need the same opening that `Goodbye` and `ErrorInPicture` already spell out: set mode 19, draw the bands, wait some frames. `release` also needs the text writing at the start of `Goodbye`. I would rather move these into two small helpers than copy them a third and fourth time. The order of calls stays the same in the old ways: `Goodbye` still writes "working...", calls `PcDelay(1)`, sets the picture mode, draws and waits 10 retraces, and `ErrorInPicture` still waits 5 before its message and 5 after it.

I considered giving `goodbye` an extra release step, or switching `error` to `PcExit`, which would be shorter. Either would take away a case that exists now: a program that knows nothing of the hand-over calls and just uses `std::exit` is a different path from one that cooperates. Separate words keep every path. A table of names and functions in place of the `strcmp` chain is also possible, but two more comparisons in the same form do not justify that restructuring.

Two runs show the difference. Today `handover_probe release` passes the `argc` check, calls `PcStart`, matches no comparison, prints "handover_probe: no such way: release" to standard error and returns 2. Afterwards it prints "Given back from text." and "Given back from the picture." around one showing of the bands and returns 0. Likewise `handover_probe exit` returns 2 with the same kind of message today, and afterwards it ends with status 3 and the text "Left the picture with status 3". Running the probe with no argument still returns 2, but its usage line now names the two new words, so any check that compares that whole line has to be looked at.

A terminal test for `release` should pin down the order: the terminal leaves full-screen mode, the first line appears, full-screen mode comes back, the terminal leaves it again, and the second line appears. For `exit` it should check the status, that full-screen mode is left, and that the unfinished line arrives after that. The header comment should describe both ways in the same form as the others, because it is where a test author looks for what each word does.

@@ -11,6 +11,14 @@
 //   handover_probe noise     shows a new picture of noise every frame, for
 //                            ever: a terminal frame of it is always larger
 //                            than what a pty holds
+//   handover_probe release   draws a text screen, gives the display back and
+//                            prints a line, takes the display over again
+//                            with a picture in mode 19, gives it back once
+//                            more, prints a second line and returns from
+//                            main with nothing left to give back
+//   handover_probe exit      shows a picture in mode 19, prints a line
+//                            without its end and leaves through PcExit with
+//                            status 3 in it
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +44,24 @@
     }
 }
 
-int Goodbye() {
+// Writes at the top left of the text screen; the delay brings it to the
+// display.
+void ShowText(const char* line) {
     std::uint8_t* text = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
-    const char* busy = "working...";
-    for (std::size_t i = 0; busy[i] != '\0'; ++i) text[i * 2] = static_cast<std::uint8_t>(busy[i]);
+    for (std::size_t i = 0; line[i] != '\0'; ++i) text[i * 2] = static_cast<std::uint8_t>(line[i]);
     PcDelay(1);
+}
+
+// Sets mode 19 and shows the bands in it for that many frames.
+void ShowBands(int frames) {
     PcBiosSetMode(PC_MODE_PICTURE);
     DrawBands();
-    for (int frame = 0; frame < 10; ++frame) WaitRetrace();
+    for (int frame = 0; frame < frames; ++frame) WaitRetrace();
+}
+
+int Goodbye() {
+    ShowText("working...");
+    ShowBands(10);
     PcBiosSetMode(PC_MODE_TEXT);
     std::printf("Goodbye from the probe.\n");
     std::printf("Caf\xc3\xa9 closes at %d.\n", 9);
@@ -72,19 +90,38 @@
 }
 
 int ErrorInPicture() {
-    PcBiosSetMode(PC_MODE_PICTURE);
-    DrawBands();
-    for (int frame = 0; frame < 5; ++frame) WaitRetrace();
+    ShowBands(5);
     std::printf("Error: no room for sprite %d\n", 7);
     for (int frame = 0; frame < 5; ++frame) WaitRetrace();
     std::exit(1);
+}
+
+// The display is given back from the text screen and then from the picture.
+// The first line is flushed, so that it is out before the picture takes the
+// display over again.
+int Release() {
+    ShowText("working...");
+    PcReleaseDisplay();
+    std::printf("Given back from text.\n");
+    std::fflush(stdout);
+    ShowBands(10);
+    PcReleaseDisplay();
+    std::printf("Given back from the picture.\n");
+    return 0;
+}
+
+// No newline: the text is left for PcExit to flush.
+int ExitInPicture() {
+    ShowBands(5);
+    std::printf("Left the picture with status %d", 3);
+    PcExit(3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("usage: handover_probe goodbye|retrace|error|noise\n", stderr);
+        std::fputs("usage: handover_probe goodbye|retrace|error|noise|release|exit\n", stderr);
         return 2;
     }
     PcStart();
@@ -92,6 +129,8 @@
     if (std::strcmp(argv[1], "retrace") == 0) return Retrace();
     if (std::strcmp(argv[1], "error") == 0) return ErrorInPicture();
     if (std::strcmp(argv[1], "noise") == 0) return Noise();
+    if (std::strcmp(argv[1], "release") == 0) return Release();
+    if (std::strcmp(argv[1], "exit") == 0) return ExitInPicture();
     std::fprintf(stderr, "handover_probe: no such way: %s\n", argv[1]);
     return 2;
 }
